The centre tests check the guard on the first chord's slope only with a chord one unit wide, where slope and rise are equal. A guard that compared the rise with the threshold would pass unnoticed. Cover chords whose slope and rise disagree, for both signs.

The guard in `centre` is documented as acting on the slope A of p1p2: cy comes from the bisector of p1p2 unless that slope is below `kWidth` in magnitude. The threshold test describes its points as p1 = (0, 0), p2 = (1, s), p3 = (3, s). The run of p1p2 is 1 there, so its rise and its slope are both s. If the guard compared the difference in y with `kWidth` instead of the quotient, those points would give the same results. Chords between real boundary points will rarely be one unit wide, so the distinction matters.

I keep the same shape and scale it by k, which gives p2 = (k, k*s) and p3 = (3*k, k*s). A stays s and B stays 0, while the rise becomes k*s. B = 0 makes the outcome easy to observe: cy taken from the bisector of p2p3 is NaN, and cy taken from p1p2 is finite. I prefer a separate test to a second loop in the threshold test, because only particular pairs of s and k put the slope and the rise on opposite sides of `kWidth`.

With s = `kWidth` and k = 0.5, the rise is half of `kWidth` but the slope is exactly at the threshold. The strict comparison must therefore not fire, and the centre is x = 1 with y near -750. With s one step below `kWidth` and k = 2, the rise is nearly twice `kWidth` but the slope is under it, so the guard fires and the result is x = 4 with y NaN. A guard on the rise would reverse both outcomes. The other two cases negate both s and k, which also places p2 to the left of p1.

The scales are powers of two, so k*s and the quotient that recovers s are exact, and neither case can drift across the threshold through rounding. For the same reason I can compare cx with 2*k exactly. For cy it is enough to pin whether it is NaN, since that alone shows which bisector was used. The comment at the top of the file summarises what the guard tests cover, so it should mention the rise as well.

@@ -1,6 +1,7 @@
 // The circle finders' centre computation and answer line, called directly:
 // the worked rows, the guard on the first chord's slope (strict at the
-// threshold, both signs) and the text of infinite and NaN coordinates.
+// threshold, both signs, whatever the chord's rise) and the text of infinite
+// and NaN coordinates.
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -36,6 +37,23 @@
     EXPECT_EQ(got.x, c.cx) << c.line;
     EXPECT_EQ(got.y, c.cy) << c.line;
     EXPECT_EQ(answer_line(got), c.line);
+  }
+}
+
+// The guard looks at the slope of p1p2, not at its rise: p1 = (0, 0),
+// p2 = (k, k*s), p3 = (3*k, k*s) have A = s and B = 0 for any k, and each k here
+// puts the rise k*s across kWidth from s. cy is NaN exactly if the guard fires.
+TEST(CircleCentre, SlopeGuardIgnoresTheRise) {
+  struct Case { num s, k; bool fires; };
+  const num below = std::nextafter(kWidth, num(0));
+  const std::vector<Case> cases = {
+      {kWidth, 0.5L, false}, {-kWidth, -0.5L, false},
+      {below, 2, true}, {-below, -2, true},
+  };
+  for (const Case& t : cases) {
+    point c = centre({0, 0}, {t.k, t.k * t.s}, {3 * t.k, t.k * t.s});
+    EXPECT_EQ(c.x, 2 * t.k) << t.s;
+    EXPECT_EQ(std::isnan(c.y), t.fires) << t.s;
   }
 }
 
